Some command-line failures still reach the user in English or half translated: option-group requirements, missing files or folders, sign checks on numbers, too few or too many values. An empty value leaves a blank in the French sentence, or falls back to English. Typed text that contains words such as "is required" can be reported as a different mistake, and a line break in a value also brings the English text back. These failures should read in French, name the right mistake, mark an empty value as empty, and show line breaks as escapes. Messages for ordinary values keep their present wording.

FrenchParseError takes the English text of a CLI::ParseError, tries an ordered list of regular expressions against the whole of it, and returns the French template of the first one that matches. If none matches, the user gets "ligne de commande invalide : " followed by the English message. The command-line entry point passes the parse error it has caught straight to this function, so whatever the table misses is what the user probably sees.

The first weakness is coverage. The table knows ranges, conversions, choices and "Expected exactly" counts, but it has nothing for file checks, sign checks, "At least" or "At Most" counts, or a flag given a value it refuses. A message such as "--out: File does not exist: a.png" therefore comes back as "ligne de commande invalide : --out: File does not exist: a.png". The prefix is French, but the useful part is not.

The second weakness is order. "(.+) is required" stands second in the table and accepts any text in front of those two words. Suppose the user types the stray argument "mode is required" in quotes. CLI11 reports "The following argument was not expected: mode is required", and the present table answers "The following argument was not expected: mode : argument obligatoire manquant". That is half English, and it also names the wrong mistake, because nothing is missing. The same pattern spoils the option-group message "Exactly 1 option from [--a,--b] is required", which keeps its English beginning.

The third weakness is the empty value. The patterns for "Value (.+) not in range" and "Value (.+) could not be converted" need at least one character, so "--frames: Value  not in range 1 to 50", with nothing between the two spaces, matches neither and falls through to English. The pattern for unexpected arguments does accept an empty group, but then it prints "argument inattendu : " and stops. The user cannot tell whether the program forgot to say something or whether the argument really was empty, which easily happens when a shell variable is unset.

For the order, I move "(.+) is required" to the end of the table, after "(.+) requires (.+)" and "(.+) excludes (.+)". These three are the loosest patterns, since they recognise a message by a word or two and accept anything around them. With them last, the stray argument above gives "argument inattendu : mode is required". An ordinary "--out is required" meets no earlier pattern and still gives "--out : argument obligatoire manquant".

I considered choosing the pattern by the exception's type instead of by its text, which would settle the question of order more firmly. However, each type can carry several wordings, so the regular expressions would still be needed to extract the names and values, and the table would need an extra column. Moving one entry and writing down the ordering rule beside the table solves the confusion at far less cost.

For empty values, I could add a second pattern with its own sentence for each message that carries a value. That would nearly double those entries and would be easy to forget with the next one. I prefer to fill the template in one small function, Filled, which writes "(vide)" wherever a captured group is empty. The value groups that demanded a character now accept none. The range example then gives "--frames : la valeur (vide) n'est pas entre 1 et 50", and the empty stray argument gives "argument inattendu : (vide)".

Replacing std::regex_replace with Filled needs some care, because ordinary messages must not change. The templates use only a dollar sign followed by one digit, and Filled handles exactly that form. It takes the groups from the std::smatch that the full match has produced, so the message is no longer searched a second time. Going from (.+) to a greedy (.*) does not alter the captures for a value that has at least one character. A dollar sign typed by the user is copied as it is, since only the template is scanned.

Line breaks are a separate trap. In the default ECMAScript grammar a dot does not match a newline or a carriage return, so a value containing one defeats patterns that would otherwise apply, and the English fallback is then spread over two lines. I write these two characters as \n and \r before any matching. That makes the patterns work, and it keeps the diagnostic on one line even when the fallback is used. Replaced already does this kind of substitution, so OnOneLine is only two calls to it.

The option-group entries need their own wording, because the useful information is the list in brackets. "Exactly 1 option from [--a,--b] is required" becomes "une option est attendue parmi --a,--b". The variant that ends in "but 2 were given" gives "une seule option est attendue parmi --a,--b, 2 reçues". Since every pattern has to match the whole message, the shorter pattern does not swallow the longer text, and their relative order does not matter.

The file and folder entries must come before the three loose patterns, because they end in a path chosen by the user. For "--in: File does not exist: a requires b", the requires pattern would otherwise win and announce a dependency between options. I place them just above that group. For the ordinary example, the result becomes "--out : le fichier a.png n'existe pas".

The English wordings I add come from what CLI11 uses for these errors, and they still have to be checked against the version the project builds with. A wording that differs there does no harm, as the message simply continues to the fallback as it does today. For the upper limit on the number of values I accept both "At most" and "At Most", because the capital looks like an accident that the library may correct at any time.

Several things stay as they are on purpose. The fallback prefix is unchanged, so an unknown message on one line reads exactly as before. I also keep the "valeur(s) attendue(s)" style for the new counts, so that they match the two "Expected" entries, even though a real plural would be more elegant. The comments on the table and at the top of the file need to mention the ordering rule, the empty marker and the escaped line breaks.

Tests can construct a CLI::ParseError with a chosen message and compare the returned string, without a full command line. They should pin one message per new entry, the stray argument containing "is required", an empty value in a range, in a choice and as an unexpected argument, and a value containing a newline. One case for "--out is required" should confirm that the moved entry is still reached, and one unknown message should confirm the fallback. A few real parses would be worth adding too, because only they show that the English wordings agree with the library.

@@ -3,7 +3,8 @@
  * hooks: it relabels words through label(), rewrites the headings, usage line, description and
  * value names in the text CLI11 builds, and uses FrenchValueName for option types.
  * FrenchParseError matches the error text against a fixed, ordered list of regular expressions and
- * substitutes a French template, keeping the captured names and values. UseFrench installs the
+ * substitutes a French template, keeping the captured names and values; an empty value is shown as
+ * "(vide)" and a line break as an escape, so the diagnostic stays on one line. UseFrench installs the
  * formatter and the French help and version flags on an app.
  */
 #include "host/commands/cli_french.h"
@@ -22,6 +23,12 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// `text` with its line breaks written as escapes. A value typed by the user may hold some: they would
+// spread the diagnostic over several lines, and "." in the patterns below does not match them.
+std::string OnOneLine(const std::string& text) {
+    return Replaced(Replaced(text, "\r", "\\r"), "\n", "\\n");
 }
 
 // The group headings CLI11 uses, in French.
@@ -39,30 +46,83 @@
     const char* french;
 };
 
+// The template `french` with $1 to $9 replaced by the groups of `match`. An empty group is written
+// "(vide)": a blank in the middle of the sentence would not tell the user what is wrong.
+std::string Filled(const std::string& french, const std::smatch& match) {
+    std::string out;
+    for (size_t i = 0; i < french.size(); ++i) {
+        if (french[i] != '$' || i + 1 == french.size()) {
+            out += french[i];
+            continue;
+        }
+        ++i;  // onto the digit that follows the dollar sign
+        const std::string group = match.str(static_cast<size_t>(french[i] - '0'));
+        out += group.empty() ? "(vide)" : group;
+    }
+    return out;
+}
+
 // CLI11's failure messages, each pattern matched against the whole message. The first that matches
-// gives the French text; its groups keep the names and values the user typed.
+// gives the French text; its groups keep the names and values the user typed. The loosest patterns,
+// which recognise a message by a word or two, stand last: a typed value may contain those words.
 const std::vector<Rewrite>& Rewrites() {
     // Compiled once, on first use, as a function-local static; later calls reuse the same regex
     // objects.
     static const std::vector<Rewrite> rewrites = [] {
         const std::pair<const char*, const char*> table[] = {
             {"A subcommand is required", "une commande est attendue (vkhost --help les liste)"},
-            {"(.+) is required", "$1 : argument obligatoire manquant"},
+            {"Requires at least (\\d+) subcommands",
+             "au moins $1 commandes sont attendues (vkhost --help les liste)"},
+            // Option groups: the bracketed list names the options to choose from.
+            {"Exactly 1 option from \\[(.*)\\] is required", "une option est attendue parmi $1"},
+            {"Exactly 1 option from \\[(.*)\\] is required but (\\d+) were given",
+             "une seule option est attendue parmi $1, $2 reçues"},
+            {"At least 1 option from \\[(.*)\\] is required",
+             "au moins une option est attendue parmi $1"},
+            {"Requires at least (\\d+) options used but only (\\d+) were given from \\[(.*)\\]",
+             "au moins $1 options sont attendues parmi $3, $2 reçue(s)"},
+            {"Requires at most 1 options be given from \\[(.*)\\]",
+             "une option au plus est attendue parmi $1"},
+            {"Requires at most (\\d+) options be used but (\\d+) were given from \\[(.*)\\]",
+             "au plus $1 options sont attendues parmi $3, $2 reçues"},
             {"The following arguments? (?:was|were) not expected: (.*)", "argument inattendu : $1"},
-            {"(.+): Value (.+) not in range (.+) to (.+)", "$1 : la valeur $2 n'est pas entre $3 et $4"},
-            {"(.+): Value (.+) could not be converted", "$1 : la valeur $2 n'est pas un nombre"},
+            {"(.+): Value (.*) not in range (.+) to (.+)", "$1 : la valeur $2 n'est pas entre $3 et $4"},
+            {"(.+): Value (.*) could not be converted", "$1 : la valeur $2 n'est pas un nombre"},
             {"(.+): (.*) not in \\{(.*)\\}", "$1 : la valeur $2 n'est pas l'une de $3"},
             {"Could not convert: (.+) = (.*)", "$1 : la valeur $2 n'est pas reconnue"},
-            {"The value (.+) is not an allowed value for (.+)", "$2 : la valeur $1 n'est pas reconnue"},
+            {"The value (.*) is not an allowed value for (.+)", "$2 : la valeur $1 n'est pas reconnue"},
+            {"(.+): Failed parsing number:\\((.*)\\)", "$1 : la valeur $2 n'est pas un nombre"},
+            {"(.+): Number less or equal to 0:\\((.*)\\)",
+             "$1 : la valeur $2 n'est pas strictement positive"},
+            {"(.+): Number less than 0:\\((.*)\\)", "$1 : la valeur $2 est négative"},
             {"(.+): too many inputs for a flag", "$1 : cette option ne prend pas de valeur"},
             {"(.+): Should be true/false or a number", "$1 : cette option ne prend pas de valeur"},
+            {"(.+) was given a disallowed flag override", "$1 : cette option ne prend pas de valeur"},
             {"(.+): \\d+ required .* missing", "$1 : valeur manquante"},
+            {"(.+): .+ only partially specified: (\\d+) required for each element",
+             "$1 : valeur incomplète, $2 élément(s) attendu(s) à chaque fois"},
+            {"(.+): At least (\\d+) required but received (\\d+)",
+             "$1 : au moins $2 valeur(s) attendue(s), $3 reçue(s)"},
+            {"(.+): At [Mm]ost (\\d+) required but received (\\d+)",
+             "$1 : au plus $2 valeur(s) attendue(s), $3 reçue(s)"},
             {"Expected exactly (\\d+) arguments? to (.+), got (\\d+)",
              "$2 : $1 valeur(s) attendue(s), $3 reçue(s)"},
             {"Expected at least (\\d+) arguments? to (.+), got (\\d+)",
              "$2 : au moins $1 valeur(s) attendue(s), $3 reçue(s)"},
+            // Files and folders: these messages end with the path the user typed.
+            {"(.+): File does not exist: (.*)", "$1 : le fichier $2 n'existe pas"},
+            {"(.+): File is actually a directory: (.*)",
+             "$1 : $2 est un dossier, un fichier est attendu"},
+            {"(.+): Directory does not exist: (.*)", "$1 : le dossier $2 n'existe pas"},
+            {"(.+): Directory is actually a file: (.*)",
+             "$1 : $2 est un fichier, un dossier est attendu"},
+            {"(.+): Path does not exist: (.*)", "$1 : le chemin $2 n'existe pas"},
+            {"(.+): Path already exists: (.*)", "$1 : le chemin $2 existe déjà"},
+            {"(.+) was not readable \\(missing\\?\\)", "$1 : fichier absent ou illisible"},
+            // The loosest patterns; new entries go above them.
             {"(.+) requires (.+)", "$1 : demande aussi $2"},
             {"(.+) excludes (.+)", "$1 : incompatible avec $2"},
+            {"(.+) is required", "$1 : argument obligatoire manquant"},
         };
         std::vector<Rewrite> built;
         for (const auto& [pattern, french] : table) built.push_back({std::regex(pattern), french});
@@ -151,10 +211,10 @@
 }
 
 std::string FrenchParseError(const CLI::ParseError& error) {
-    const std::string message = error.what();
+    const std::string message = OnOneLine(error.what());
+    std::smatch match;
     for (const Rewrite& rewrite : Rewrites())
-        if (std::regex_match(message, rewrite.pattern))
-            return std::regex_replace(message, rewrite.pattern, rewrite.french);
+        if (std::regex_match(message, match, rewrite.pattern)) return Filled(rewrite.french, match);
     // Messages that match no pattern are kept in English, behind a French prefix.
     return "ligne de commande invalide : " + message;
 }
